When recording_stats.json is damaged, the program sets it aside and says so, but nothing tells us what was wrong with the content. It could be broken JSON, a missing key or one bad entry among hundreds of stations. A failed save also does not say how many songs are still waiting to be written.

Please make these details available in the log: the first reason the content was rejected, the number of unsaved songs when an access fails, and what a successful save added. Keep it quiet by default under the Qt logging category engine.recordingstats, and leave the messages users see as they are.

The weakness starts in `decoded()`. It has several distinct reasons to refuse a file: the JSON does not parse, the top level is not an object, or one of `total`, `byDay` and `byStation` is missing or has the wrong type. All of them end in the same `std::nullopt`. `sync()` turns that into `StateFile::Damage::Whole`, and by then the parser's error and offset are gone, although `QJsonParseError` had them a moment earlier.

`counterMap()` loses even more. One entry that is not a 64-bit integer rejects the whole map, which is a deliberate rule that I keep. But the loop knows the exact key and value at that point and returns without passing either on. With a few hundred stations in `byStation`, somebody holding the set-aside copy has to search it by eye for the entry that caused the refusal.

The other gap is in `sync()` after the file access. On failure it emits `storageProblem()` with the error and returns. `m_unsaved` keeps the songs that have not reached the file, and that number appears nowhere. When a later save works, the backlog is written and `m_unsaved` is cleared, again without a trace. Someone wondering why the total jumped by several songs at once has nothing to go on.

Putting the reason into `StateResult::notice` or into the `storageProblem()` text is tempting, but I decide against it. That text is a single line meant for the user, and it comes from `StateFile`, which knows nothing about counters. Callers and tests probably depend on its wording. The detail is for a developer, so the log is the right place, and the existing signals keep their arguments and their order.

The level needs some thought. The command line probably prints storage problems on stderr itself, and Qt's default handler often writes there too, so a warning could appear beside the user's line and upset scripts. I therefore define a category, `engine.recordingstats`, with `QtWarningMsg` as its threshold, and log at info and debug level below it. By default nothing comes out. Setting `QT_LOGGING_RULES="engine.recordingstats=true"` turns on both levels. Since a damaged file is set aside and not destroyed, its copy can be put back and read again with the category enabled.

I do not log from inside `decoded()` or `counterMap()`. They run within the transaction passed to `m_file.access()`, so the file lock is held, and `StateFile` documents that the transaction may run twice. Instead both helpers fill in a `QString *problem`, the same shape that `StateFile` uses for its `QString *error`. The lambda clears `problem` together with `stored` at the start of each run, and `sync()` logs it once after the access has returned.

To report the first reason and not the last, `decoded()` has to stop at the first failure. At present it evaluates all three keys and then tests them together. Checking `total`, then `byDay`, then `byStation` and returning at once accepts and refuses exactly the same files, because every one of the three is required anyway. `counterMap()` now takes the object and the key, so the key in the message cannot differ from the key that was looked up.

A small helper, `described()`, puts the offending value into words. It says "missing" for an absent key, prints the number when the value is a number, and otherwise names only the JSON type. I do not print strings, arrays or objects in full, because a damaged file may hold something very large there. Numbers are worth showing, since a fraction and a number beyond 64 bits are refused by the same test and only the value tells them apart.

Take a file containing `{"total":1.5,"byDay":{},"byStation":{}}`. Today `jsonInteger()` refuses 1.5, `decoded()` returns nothing, and the file counts as wholly damaged with no reason attached. With the category on, the log also says that "total" should be a 64-bit integer but is 1.5. For `{"total":3,"byDay":{},"byStation":{"A":"3"}}`, it says that the "byStation" entry "A" should be a 64-bit integer but is a string. In both cases the counters still start from zero, as they do now.

For the saves, suppose the file holds a total of 5 and two songs are counted while it cannot be written. The second failure logs that saving failed with 2 songs unsaved, followed by the same error that `storageProblem()` carries. If a third song is then saved successfully, the debug line reports 3 unsaved songs added and a file total of 8. That line has to come before `m_unsaved` is reset, and it is skipped when there was nothing to add. A failed read uses the word "reading", so a failed `reload()` is not mistaken for a lost save.

Station names are free text and can contain percent signs, which matters in two places. The messages are built with the `arg()` overload that takes several strings at once, so a name such as "%3 Rock" is not expanded a second time. The finished text then goes to `qCInfo` as an argument for `%s` and never as the format string. The counters are `qint64`, which Qt defines as `long long`, so `%lld` matches them.

A test should enable the category with filter rules, install a message handler and write a file with one bad station entry. It should expect exactly one line naming that key, and a second test should cover a missing `byDay`. Another should make the save fail, check the number of unsaved songs, and then let a save succeed and check the number added. With default rules the same damaged file should produce no line in this category, while `loadProblem()` still reports it. The overflow check and the JSON that gets written are not involved in any of this.

@@ -5,6 +5,7 @@
  * still unsaved. m_unsaved is cleared only after a successful write, so songs counted during
  * failures reach the file with the next save that works. show() emits changed() only when a
  * counter differs, and file-change notices from FileWatch re-read the file through reload().
+ * Why a file was damaged and how many songs are unsaved goes to the lcStats log, off by default.
  */
 #include "engine/recordingstats.h"
 
@@ -14,12 +15,17 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QLoggingCategory>
 #include <QThread>
 #include <QVariant>
 
 #include <limits>
 
 namespace {
+
+// Details for developers, quiet by default: the user's line travels by storageProblem() and
+// loadProblem(). QT_LOGGING_RULES="engine.recordingstats=true" turns them on.
+Q_LOGGING_CATEGORY(lcStats, "engine.recordingstats", QtWarningMsg)
 
 // Whole numbers within 64 bits, which Qt's parser keeps as integers whatever their notation.
 std::optional<qint64> jsonInteger(const QJsonValue &value)
@@ -31,18 +37,48 @@
     return value.toInteger();
 }
 
-std::optional<QMap<QString, qint64>> counterMap(const QJsonValue &value)
-{
-    if (!value.isObject())
-        return std::nullopt;
+// Words for a value that is not what was expected. Only numbers are shown themselves, as the
+// others may be of any length.
+QString described(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QString::number(value.toDouble(), 'g', 17);
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// The counters under `key`; when absent, `problem` says why.
+std::optional<QMap<QString, qint64>> counterMap(const QJsonObject &file, QLatin1String key, QString *problem)
+{
+    const QJsonValue value = file.value(key);
+    if (!value.isObject()) {
+        *problem = QStringLiteral("\"%1\" should be an object but is %2").arg(key, described(value));
+        return std::nullopt;
+    }
     const QJsonObject object = value.toObject();
     QMap<QString, qint64> counters;
     // A single entry that is not such an integer rejects the whole map, and decoded() then treats
     // the file as damaged.
     for (auto it = object.begin(); it != object.end(); ++it) {
         const auto count = jsonInteger(it.value());
-        if (!count)
+        if (!count) {
+            *problem = QStringLiteral("\"%1\" entry \"%2\" should be a 64-bit integer but is %3")
+                           .arg(key, it.key(), described(it.value()));
             return std::nullopt;
+        }
         counters.insert(it.key(), *count);
     }
     return counters;
@@ -82,18 +118,32 @@
     return counts;
 }
 
-// The file's counters; absent when it is damaged (all three keys are required).
-std::optional<Counts> decoded(const QByteArray &bytes)
+// The file's counters; absent when it is damaged (all three keys are required), and `problem`
+// then holds the first reason found.
+std::optional<Counts> decoded(const QByteArray &bytes, QString *problem)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError) {
+        *problem = QStringLiteral("JSON error at offset %1: %2").arg(error.offset).arg(error.errorString());
+        return std::nullopt;
+    }
+    if (!doc.isObject()) {
+        *problem = QStringLiteral("the top level is not an object");
+        return std::nullopt;
+    }
     const QJsonObject object = doc.object();
-    const auto total = jsonInteger(object.value(QLatin1String("total")));
-    const auto byDay = counterMap(object.value(QLatin1String("byDay")));
-    const auto byStation = counterMap(object.value(QLatin1String("byStation")));
-    if (!total || !byDay || !byStation)
+    const QJsonValue totalValue = object.value(QLatin1String("total"));
+    const auto total = jsonInteger(totalValue);
+    if (!total) {
+        *problem = QStringLiteral("\"total\" should be a 64-bit integer but is %1").arg(described(totalValue));
+        return std::nullopt;
+    }
+    const auto byDay = counterMap(object, QLatin1String("byDay"), problem);
+    if (!byDay)
+        return std::nullopt;
+    const auto byStation = counterMap(object, QLatin1String("byStation"), problem);
+    if (!byStation)
         return std::nullopt;
     return Counts { *total, *byDay, *byStation };
 }
@@ -164,13 +214,15 @@
 StateResult RecordingStats::sync(bool write)
 {
     Counts stored;
+    QString problem; // logged after the access, when the lock is free again
     // `bytes` is null when the file does not exist, and then every counter starts from zero.
     // Undecodable bytes also start from zero and are reported as wholly damaged.
     const StateResult result = m_file.access([&](const QByteArray *bytes) {
         StateFile::Access access;
         stored = {};
+        problem.clear();
         if (bytes) {
-            const auto counts = decoded(*bytes);
+            const auto counts = decoded(*bytes, &problem);
             if (counts)
                 stored = *counts;
             else
@@ -183,16 +235,24 @@
         }
         return access;
     });
+    if (!problem.isEmpty())
+        qCInfo(lcStats, "Recording statistics: %s is damaged: %s", qUtf8Printable(m_filePath), qUtf8Printable(problem));
     if (!result.notice.isEmpty())
         Q_EMIT storageProblem(result.notice);
     if (!result.ok) {
+        qCInfo(lcStats, "Recording statistics: %s failed with %lld songs unsaved: %s", write ? "saving" : "reading",
+            m_unsaved.total, qUtf8Printable(result.error));
         Q_EMIT storageProblem(result.error);
         return result;
     }
     // A read-only sync keeps m_unsaved. For example, a file holding a total of 5 with 2 songs
     // unsaved shows 7.
-    if (write)
+    if (write) {
+        if (!m_unsaved.isEmpty())
+            qCDebug(lcStats, "Recording statistics: %lld unsaved songs added, the file's total is now %lld",
+                m_unsaved.total, stored.total);
         m_unsaved = {};
+    }
     m_watch->noteCurrent();
     show(sum(stored, m_unsaved));
     return result;
